The draw tests name Mesa's GL as their oracle, yet only one picture is compared with it: three boxes, one of them blended. Depth testing, face culling, the scissor box, a viewport away from the origin, indexed draws from an offset and instanced draws have no picture compared with Mesa's. The streamed-buffer, deleted-texture and disabled-input tests check single pixels only. The deleted-texture test cannot tell its second draw from the clear, and the indirect test would pass if its second command drew nothing. Please cover these cases with pixels, so that a wrong picture fails even when the recorded commands look right.

The comparison with Mesa lives inside the body of TheSamePictureAsMesasGl. That body shuts the emulation down, opens a gltest::GlContext, draws sceneOfThree, reads the pixels, starts the emulation again, draws the same scene and compares byte by byte. Nothing in those steps depends on what sceneOfThree draws, but no other test can use them without copying the whole block. I think this is why the oracle has stayed with one picture.

That picture has a red half, a green box and a half-transparent blue band. It exercises blending and plain array draws and little else. A mistake in how the emulation turns GL's scissor box, winding or depth function into Vulkan state would leave it unchanged. Such mistakes are likely in an emulation, because GL and Vulkan disagree about the direction of y, and a vertical mirror swaps the winding and moves a scissor box.

I move the steps into the fixture class as drawOnBoth. It takes a picture, which is a plain function over a GuiScene, and hands back the emulation's pixels. A function pointer is enough, because each picture makes what it needs itself and captures nothing. The function returns void and fills a reference, since ASSERT_TRUE and ASSERT_EQ need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a back end that does not start again ends the test before any pixel is looked up.

The order inside drawOnBoth matters. The GL function table serves one back end at a time, so vulkan::teardown comes before the Mesa context is made. vulkan::start comes after the block that holds that context has ended and given the table back. Each GuiScene is declared after its back end is ready and goes away before that back end does, because its destructor calls GL. The restart also means that objects a test made before the call are lost, so the converted tests make nothing beforehand.

The tolerance stays at one step per byte, for the reason the present comment gives: a half-transparent blend of 255 lands on 127.5, and two drivers may round it differently. I keep the index of the worst byte as well as its difference, so a failure can name the column and row. With many pictures, a bare number would not tell whether an edge moved or a whole box is missing.

I considered giving the new cases only fixed colours and leaving Mesa out. That is cheaper, but a fixed colour covers one pixel, while the comparison covers all 32 by 24 of them. I also considered Mesa alone. Then a picture in which both sides draw nothing would pass, for example because of a mistake in the picture itself. So each picture is compared as a whole, and a few pixels with worked-out colours show that it contains what it should.

For depth I rely on the fact that a Vertex has no z, so boxes drawn with one projection share one depth. Under GL_LESS a green box from x = -0.5 to 1 loses to the red half where they overlap, so column 12 of row 4 stays red and column 24 is green. Under GL_LEQUAL a blue strip at the top wins over red at the same depth. An ignored depth test would turn column 12 green, and a function stuck at GL_LESS would leave the strip red on the left.

For culling, passing the right edge before the left one makes quad run clockwise, so no second helper is needed. With GL_CULL_FACE enabled, the red box stays and the clockwise green one must vanish, which leaves 0x333333FF at column 24 of row 4. The same clockwise order drawn with culling off then shows in blue. This proves that the green box was missing because of culling and not because of its vertices.

The scissor and viewport boxes sit off centre on purpose. glScissor(2, 3, 10, 5) admits columns 2 to 11 and rows 3 to 7. A vertical mirror would move it to rows 16 to 20, so the pixel at column 2, row 3 would show the clear colour. I check pixels just inside and just outside the corners, because an error of one pixel is as plausible as a mirror. The clear happens before the scissor test is enabled, so the picture says nothing about clears under a scissor.

The indexed picture adds colours with GL_ONE and GL_ONE, so the number of times a box is drawn can be read from the pixel. A channel of 0.2 is 51, or 0x33. The left box is drawn once through a byte offset of 12 and gives 0x330000FF. The right box is drawn as three instances and gives 3 * 51 = 153, hence 0x009900FF. If the offset were ignored, the right box would get a fourth layer and the left one would stay black.

The three existing pixel tests become pictures with the same expected colours. For the deleted texture I also change the clear. Today the target is cleared to black and the second draw samples the black default texture, so column 28 reads 0x000000FF whether or not that draw runs, as its own comment admits. Cleared to blue, the same pixel reads 0x0000FFFF without the draw and 0x000000FF with it. Mesa should agree, since GL defines sampling without a complete texture as (0, 0, 0, 1).

The disabled input needs no such change, because its target is already cleared to red. GL's initial value for a generic attribute is (0, 0, 0, 1), which is what the test expects of the emulation, so Mesa is a fair oracle here too. The picture deletes its vertex array before the pixels are read. That is safe, because the draw has been issued by then and deleting the array does not undo it.

The indirect test stays on the emulation alone, because glMultiDrawElementsIndirect can be null and the test already skips in that case. A context of an older GL version might lack it too. At present its second command is {3, 1, 0, 0, 0}, which repeats the first triangle of a white box, so its absence would leave no mark. I make it {6, 1, 0, 6, 0} over twelve vertices. The first command then draws a red left half, and the second a blue right half through its base vertex. The strides 20 and 40 are still checked, and column 28 turns blue only if the second command is read from byte 20.

GuiScene gains an upload method, because the indexed and indirect draws need the buffer filled without the glDrawArrays that draw issues. draw now calls it and otherwise does what it did, including leaving the program, vertex array and texture bindings alone. The cost is a second start of the back end and a Mesa context for each picture. I accept that for a handful of tests and leave those that only count commands as they are.

@@ -24,6 +24,8 @@
 // Drives the emulated GL through the same function table the client uses, and checks the result as
 // pixels read back and as counted Vulkan commands. GuiScene supplies the program, texture and
 // vertex array; tests change one piece of GL state at a time and watch what a draw then records.
+// A picture is a function that draws with a GuiScene through the table alone, so drawOnBoth can
+// run it on Mesa's GL as well and compare the pixels.
 // The pipeline tests go below the table and call PipelineRequest on the emulation's own state. The
 // final test runs this program again as a child to read its trace. A vertex is 32 bytes, with
 // position at 0, texture coordinates at 8 and colour at 16, and the expected pipeline keys depend
@@ -83,11 +85,17 @@
         glDeleteTextures(1, &white_);
     }
 
-    // Replaces the buffer's whole content and draws it. It does not bind the program, vertex array
-    // or texture again, so a test can switch one of these and still use this method.
-    void draw(const std::vector<Vertex>& vertices, GLenum usage = GL_STREAM_DRAW) {
+    // Replaces the buffer's whole content and leaves it on GL_ARRAY_BUFFER, for tests that issue
+    // the draw themselves.
+    void upload(const std::vector<Vertex>& vertices, GLenum usage = GL_STREAM_DRAW) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
+    }
+
+    // Uploads the vertices and draws them all. It does not bind the program, vertex array or
+    // texture again, so a test can switch one of these and still use this method.
+    void draw(const std::vector<Vertex>& vertices, GLenum usage = GL_STREAM_DRAW) {
+        upload(vertices, usage);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
     }
 
@@ -103,7 +111,53 @@
     GLuint white_ = 0, array_ = 0, buffer_ = 0;
 };
 
-class VulkanGlDraws : public GlEmulationTest {};
+class VulkanGlDraws : public GlEmulationTest {
+protected:
+    // Draws a picture on Mesa's GL and then on the emulation, each with a scene of its own, and
+    // compares every byte. `ours` receives the emulation's pixels, for the colours a test works
+    // out itself. The emulation is started afresh, so objects made before the call are gone.
+    void drawOnBoth(void (*picture)(GuiScene&), std::vector<uint8_t>& ours) {
+        std::vector<uint8_t> oracle;
+        // The table can serve one back end at a time, so the fixture's Vulkan goes first.
+        // Capturing stderr keeps the text of that shutdown out of the test output.
+        testing::internal::CaptureStderr();
+        vulkan::teardown();
+        testing::internal::GetCapturedStderr();
+        {
+            gltest::GlContext gl(kWidth, kHeight);
+            // Declared after the GL context, so its objects are deleted while that context still
+            // exists.
+            GuiScene scene;
+            picture(scene);
+            oracle = read(0, 0, kWidth, kHeight);
+        }
+        std::string reason;
+        // Must wait until the block above has ended, when Mesa's context has given the table back.
+        // The start can fail, and without it the calls below would have no back end.
+        ASSERT_TRUE(vulkan::start(window_, false, false, reason)) << reason;
+        {
+            GuiScene scene;
+            picture(scene);
+            ours = read(0, 0, kWidth, kHeight);
+        }
+        ASSERT_EQ(ours.size(), oracle.size());
+        const auto difference = [&](size_t i) { return std::abs(int(ours[i]) - int(oracle[i])); };
+        size_t worst = 0;
+        for (size_t i = 1; i < ours.size(); ++i) {
+            if (difference(i) > difference(worst)) worst = i;
+        }
+        // One step is allowed because a half-transparent blend of 255 lands on 127.5, which two
+        // drivers may round differently.
+        EXPECT_LE(difference(worst), 1) << "column " << worst / 4 % kWidth << ", row " << worst / 4 / kWidth;
+    }
+};
+
+// The full viewport, with colour cleared to one opaque colour and depth to the far end.
+void clearTo(float r, float g, float b) {
+    glViewport(0, 0, 32, 24);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 // The left half red, a green box at the top right, a half-transparent blue band blended over
 // both: drawn through the GL table.
@@ -123,36 +177,8 @@
 }
 
 TEST_F(VulkanGlDraws, TheSamePictureAsMesasGl) {
-    std::vector<uint8_t> oracle;
-    {
-        // Mesa's GL draws first: its context fills the table, and gives it back at the end.
-        testing::internal::CaptureStderr();
-        // The table can serve one back end at a time, so the fixture's Vulkan goes first.
-        // Capturing stderr keeps the text of that shutdown out of the test output.
-        vulkan::teardown();
-        testing::internal::GetCapturedStderr();
-        {
-            gltest::GlContext gl(kWidth, kHeight);
-            // Declared after the GL context, so its objects are deleted while that context still
-            // exists.
-            GuiScene scene;
-            sceneOfThree(scene);
-            oracle = read(0, 0, kWidth, kHeight);
-        }
-        std::string reason;
-        // Must wait until the block above has ended, when Mesa's context has given the table back.
-        // The start can fail, and without it the calls below would have no back end.
-        ASSERT_TRUE(vulkan::start(window_, false, false, reason)) << reason;
-    }
-    GuiScene scene;
-    sceneOfThree(scene);
-    const std::vector<uint8_t> ours = read(0, 0, kWidth, kHeight);
-    ASSERT_EQ(ours.size(), oracle.size());
-    int worst = 0;
-    // Takes the largest difference over all bytes. One step is allowed because a half-transparent
-    // blend of 255 lands on 127.5, which two drivers may round differently.
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(oracle[i])));
-    EXPECT_LE(worst, 1);
+    std::vector<uint8_t> ours;
+    ASSERT_NO_FATAL_FAILURE(drawOnBoth(sceneOfThree, ours));
     // pixelAt packs red into the highest byte and alpha into the lowest. In the 24 rows of the
     // viewport the band covers rows 6 to 11, so row 2 shows the red box alone.
     EXPECT_EQ(pixelAt(ours, kWidth, 2, 2), 0xFF0000FFu);        // red, below the band
@@ -160,6 +186,101 @@
     // Column 20 is right of the red half, and row 2 is under both the band and the green box. The
     // clear value 0.2 * 255 = 51 is 0x33.
     EXPECT_EQ(pixelAt(ours, kWidth, 20, 2), 0x333333FFu);       // the clear colour
+}
+
+// A Vertex holds no depth, so all three boxes lie at the same one. GL_LESS then refuses the green
+// box where the red one is, and GL_LEQUAL lets the blue strip over it.
+void depthTestedBoxes(GuiScene& scene) {
+    clearTo(0.2f, 0.2f, 0.2f);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    scene.draw(quad(-1, -1, 0, 1, 1, 0, 0));
+    scene.draw(quad(-0.5f, -1, 1, 0, 0, 1, 0));
+    glDepthFunc(GL_LEQUAL);
+    scene.draw(quad(-1, 0.5f, 1, 1, 0, 0, 1));
+    glDisable(GL_DEPTH_TEST);
+}
+
+TEST_F(VulkanGlDraws, DepthTestedBoxesLookAsOnMesasGl) {
+    std::vector<uint8_t> ours;
+    ASSERT_NO_FATAL_FAILURE(drawOnBoth(depthTestedBoxes, ours));
+    EXPECT_EQ(pixelAt(ours, kWidth, 12, 4), 0xFF0000FFu);   // red and green overlap: the first stays
+    EXPECT_EQ(pixelAt(ours, kWidth, 24, 4), 0x00FF00FFu);   // green alone
+    EXPECT_EQ(pixelAt(ours, kWidth, 4, 20), 0x0000FFFFu);   // blue over red at equal depth
+    EXPECT_EQ(pixelAt(ours, kWidth, 24, 14), 0x333333FFu);  // the clear colour
+}
+
+// Giving quad the right edge first makes its triangles run clockwise, so they face away.
+void culledBoxes(GuiScene& scene) {
+    clearTo(0.2f, 0.2f, 0.2f);
+    glEnable(GL_CULL_FACE);
+    scene.draw(quad(-1, -1, 0, 1, 1, 0, 0));
+    scene.draw(quad(1, -1, 0, 1, 0, 1, 0));
+    glDisable(GL_CULL_FACE);
+    // Clockwise as well, but drawn: only the culling hides the green box.
+    scene.draw(quad(1, 0.5f, 0, 1, 0, 0, 1));
+}
+
+TEST_F(VulkanGlDraws, CulledBoxesLookAsOnMesasGl) {
+    std::vector<uint8_t> ours;
+    ASSERT_NO_FATAL_FAILURE(drawOnBoth(culledBoxes, ours));
+    EXPECT_EQ(pixelAt(ours, kWidth, 4, 4), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(ours, kWidth, 24, 4), 0x333333FFu);
+    EXPECT_EQ(pixelAt(ours, kWidth, 24, 20), 0x0000FFFFu);
+}
+
+// Both boxes lie off the centre, so a picture mirrored in y would show them in other rows.
+void clippedBoxes(GuiScene& scene) {
+    clearTo(0.2f, 0.2f, 0.2f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(2, 3, 10, 5);
+    scene.draw(quad(-1, -1, 1, 1, 1, 0, 0));
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(16, 12, 8, 10);
+    scene.draw(quad(-1, -1, 1, 1, 0, 1, 0));
+}
+
+TEST_F(VulkanGlDraws, ScissorAndViewportBoxesLookAsOnMesasGl) {
+    std::vector<uint8_t> ours;
+    ASSERT_NO_FATAL_FAILURE(drawOnBoth(clippedBoxes, ours));
+    // The scissor box: columns 2 to 11, rows 3 to 7.
+    EXPECT_EQ(pixelAt(ours, kWidth, 2, 3), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(ours, kWidth, 11, 7), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(ours, kWidth, 1, 3), 0x333333FFu);
+    EXPECT_EQ(pixelAt(ours, kWidth, 11, 8), 0x333333FFu);
+    // The viewport: columns 16 to 23, rows 12 to 21.
+    EXPECT_EQ(pixelAt(ours, kWidth, 16, 12), 0x00FF00FFu);
+    EXPECT_EQ(pixelAt(ours, kWidth, 23, 21), 0x00FF00FFu);
+    EXPECT_EQ(pixelAt(ours, kWidth, 24, 21), 0x333333FFu);
+    EXPECT_EQ(pixelAt(ours, kWidth, 23, 22), 0x333333FFu);
+}
+
+// Colours are added up, so a pixel tells how many times its box was drawn.
+void indexedBoxes(GuiScene& scene) {
+    clearTo(0, 0, 0);
+    std::vector<Vertex> vertices = quad(-1, -1, 0, 1, 0.2f, 0, 0);
+    const std::vector<Vertex> right = quad(0, -1, 1, 1, 0, 0.2f, 0);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    scene.upload(vertices);
+    GLuint elements = 0;
+    glGenBuffers(1, &elements);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+    // The right box comes first in the indices, so the left one starts at byte 12.
+    const uint16_t indices[12] = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(12));
+    glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 3);
+    glDisable(GL_BLEND);
+    glDeleteBuffers(1, &elements);
+}
+
+TEST_F(VulkanGlDraws, IndexedAndInstancedBoxesLookAsOnMesasGl) {
+    std::vector<uint8_t> ours;
+    ASSERT_NO_FATAL_FAILURE(drawOnBoth(indexedBoxes, ours));
+    EXPECT_EQ(pixelAt(ours, kWidth, 3, 10), 0x330000FFu);   // once: 51
+    EXPECT_EQ(pixelAt(ours, kWidth, 28, 10), 0x009900FFu);  // three instances: 153
 }
 
 TEST_F(VulkanGlDraws, RecordsNothingWithoutSomethingToDraw) {
@@ -272,29 +393,28 @@
     EXPECT_EQ(vulkan::pipelineCache().size(), 3u);
 }
 
-TEST_F(VulkanGlDraws, AStreamedBufferGivesEachDrawItsOwnBytes) {
-    GuiScene scene;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<Vertex> vertices = quad(-1, -1, 0, 1, 1, 0, 0);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    vertices = quad(0, -1, 1, 1, 0, 0, 1);
+void streamedHalves(GuiScene& scene) {
+    clearTo(0, 0, 0);
+    scene.draw(quad(-1, -1, 0, 1, 1, 0, 0));
+    const std::vector<Vertex> vertices = quad(0, -1, 1, 1, 0, 0, 1);
     // Overwrites the same buffer between two draws, with no readback in between. If both draws
     // read one shared copy, the red half would come out as the blue one, so the first draw must
     // keep the bytes it was given.
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data());
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    const std::vector<uint8_t> pixels = read(0, 0, kWidth, kHeight);
+}
+
+TEST_F(VulkanGlDraws, AStreamedBufferGivesEachDrawItsOwnBytes) {
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawOnBoth(streamedHalves, pixels));
     // Column 3 lies in the left box of the first draw, column 28 in the right box of the second.
     EXPECT_EQ(pixelAt(pixels, kWidth, 3, 10), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(pixels, kWidth, 28, 10), 0x0000FFFFu);
 }
 
-TEST_F(VulkanGlDraws, ADeletedTextureKeepsTheDrawsThatSampledIt) {
-    GuiScene scene;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+void deletedTextureHalves(GuiScene& scene) {
+    // Cleared to blue so that a black pixel can come only from the second draw.
+    clearTo(0, 0, 1);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // Takes the place of the scene's white texture on unit 0, which scene.draw does not bind
@@ -308,18 +428,19 @@
     glDeleteTextures(1, &texture);
     // Now nothing is bound to unit 0: the black default texture.
     scene.draw(quad(0, -1, 1, 1, 1, 1, 1));
-    const std::vector<uint8_t> pixels = read(0, 0, kWidth, kHeight);
+}
+
+TEST_F(VulkanGlDraws, ADeletedTextureKeepsTheDrawsThatSampledIt) {
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawOnBoth(deletedTextureHalves, pixels));
     EXPECT_EQ(pixelAt(pixels, kWidth, 3, 10), 0xFFFF00FFu);
-    // White vertices over the default texture give opaque black. The clear colour is the same
-    // black, so this pixel shows the colour but cannot by itself prove that the second draw ran.
+    // White vertices over the default texture give opaque black.
     EXPECT_EQ(pixelAt(pixels, kWidth, 28, 10), 0x000000FFu);
 }
 
-TEST_F(VulkanGlDraws, ADisabledInputReadsZeroZeroZeroOne) {
-    GuiScene scene;
+void boxWithoutColours(GuiScene& scene) {
     // Cleared to red so that a black pixel can come only from the draw.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(1, 0, 0);
     GLuint array = 0;  // colours left out: aColor reads (0, 0, 0, 1)
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
@@ -333,8 +454,13 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    EXPECT_EQ(pixelAt(read(0, 0, kWidth, kHeight), kWidth, 10, 10), 0x000000FFu);
     glDeleteVertexArrays(1, &array);
+}
+
+TEST_F(VulkanGlDraws, ADisabledInputReadsZeroZeroZeroOne) {
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawOnBoth(boxWithoutColours, pixels));
+    EXPECT_EQ(pixelAt(pixels, kWidth, 10, 10), 0x000000FFu);
 }
 
 TEST_F(VulkanGlDraws, IndirectDrawsDefaultToTwentyBytes) {
@@ -357,12 +483,15 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
     // Two commands of five words each: index count, instance count, first index, base vertex and
     // first instance. Five words are 20 bytes, so the second command starts at byte 20.
-    const uint32_t commands[10] = {6, 1, 0, 0, 0, 3, 1, 0, 0, 0};
+    // Its base vertex of 6 picks the second box, which no other command draws.
+    const uint32_t commands[10] = {6, 1, 0, 0, 0, 6, 1, 0, 6, 0};
     glBindBuffer(GL_DRAW_INDIRECT_BUFFER, buffers[1]);
     glBufferData(GL_DRAW_INDIRECT_BUFFER, sizeof commands, commands, GL_STATIC_DRAW);
-    const std::vector<Vertex> vertices = quad(-1, -1, 1, 1, 1, 1, 1);
-    glBindBuffer(GL_ARRAY_BUFFER, scene.buffer());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
+    std::vector<Vertex> vertices = quad(-1, -1, 0, 1, 1, 0, 0);
+    const std::vector<Vertex> right = quad(0, -1, 1, 1, 0, 0, 1);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    scene.upload(vertices);
+    clearTo(0, 0, 0);
     // In GL a stride of 0 means tightly packed, but Vulkan takes the number literally, so it has
     // to become 20. The null pointer is offset 0 in the bound indirect buffer.
     glMultiDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT, nullptr, 2, 0);
@@ -371,6 +500,10 @@
     // A draw count of zero records nothing, which is why only two strides are expected.
     glMultiDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT, nullptr, 0, 0);
     EXPECT_EQ(strides, (std::vector<uint32_t>{20, 40}));
+    const std::vector<uint8_t> pixels = read(0, 0, kWidth, kHeight);
+    EXPECT_EQ(pixelAt(pixels, kWidth, 3, 10), 0xFF0000FFu);
+    // Blue only if the second command was read from byte 20.
+    EXPECT_EQ(pixelAt(pixels, kWidth, 28, 10), 0x0000FFFFu);
     glDeleteBuffers(2, buffers);
 }
 
